Two window layer tests keep their own bookkeeping, a flag in one and a counter in the other, to tell the dialog thread when a worker thread has finished. The error box test also writes the same thread body twice. Express this waiting once for both tests, so that each shows only what its workers do. Everything checked today must still be checked.

Both tests need the same thing: the dialog thread must know that a worker has finished without blocking in `join`. The worker's window calls are carried out by the dialog thread, so `join` is safe only after the worker's job is over. `WaitDispatching` solves this by polling a condition while it serves the workers. `std::thread` offers no such condition, so each test builds one. The control test has an atomic `done` that is stored last in the thread body, and the error box test has an atomic `returned` that both threads increment. The two box threads are identical apart from the text.

I put the thread and its finished flag into one small class, `Worker`, which takes the job, runs it, sets the flag and exposes it as `Done()`. Its destructor joins. A function that starts a job, waits and joins would suit the control test, but not the error box test: there the first box must be open before the second is requested, and `DismissBoxes` has to run on each poll. `std::async` with a zero-length `wait_for` would also give a pollable state, but it leaves the choice of thread to the library, and I prefer to keep one dedicated `std::thread` per worker. A test that can join its thread directly has no need of the class.

Member order matters in `Worker`. The thread starts during construction and writes `done_`, so `done_` has to be declared before `thread_`, and a comment says so. The atomic member also makes the class non-copyable, which protects the `this` pointer held by the thread. The join now happens when `onShown` returns, after `EndDialog`. That is harmless, because `EndDialog` takes effect only once the current handler returns, and a worker whose `Done()` is true makes no more window calls.

For the error box test, take the moment when the first box has closed and the second is still open. Today `returned` is 1, so `returned.load() == 2` is false and the loop dismisses again. With `Worker`, `first.Done()` is true and `second.Done()` is false, so the condition is false as well. Once both calls have returned, the counter reads 2, and both `Done()` calls give true. The 300 ms pause between the two starts stays, since it gives the first box time to open.

The final check that `returned` equals 2 must not disappear with the counter. I replace it with one expectation per worker straight after the wait, which also tells which box was not released if the check fails. These expectations sit inside `onShown`, but they cannot be skipped silently: the test still expects `Run` to give 1, the value passed to `EndDialog` right after them. In the control test the checks on the controls, the title and the result 3 stay as they are, and no new test is needed.

@@ -52,6 +52,24 @@
   }
 };
 
+// A worker thread whose end the dialog thread can poll in WaitDispatching; a
+// plain join would block the thread that has to serve the worker's calls.
+class Worker {
+public:
+  explicit Worker(std::function<void()> job)
+      : thread_([this, job] {
+          job();
+          done_.store(true);
+        }) {}
+  ~Worker() { thread_.join(); }
+  bool Done() const { return done_.load(); }
+
+private:
+  std::atomic<bool> done_{false};
+  // Declared last: the thread uses done_ as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(WindowLayerTest, ControlsAreReadAndWrittenFromTheDialogThreadAndFromAWorker) {
   Win32Window window(GetModuleHandleW(nullptr));
   DialogRun run;
@@ -62,8 +80,7 @@
     for (const wchar_t* entry : {L"10", L"20", L"33.3"}) {
       w.AddListEntry(IDC_BIT_RATE, entry);
     }
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
       w.SetItemText(IDC_TAG, L"0123456789ABCDEFGHIJKLMNO");
       fromWorker = w.GetItemText(IDC_TAG, 20);
       w.SetCheck(IDC_LISTENING, true);
@@ -71,11 +88,9 @@
       w.SetListSelection(IDC_BIT_RATE, 2);
       selectionFromWorker = w.GetListSelection(IDC_BIT_RATE);
       w.SetTitle(L"Tarvik - Device Present");
-      done.store(true);
     });
     // The worker's calls wait for this thread; it serves them while it waits.
-    w.WaitDispatching([&] { return done.load(); });
-    worker.join();
+    w.WaitDispatching([&] { return worker.Done(); });
 
     EXPECT_EQ(w.GetItemText(IDC_TAG, 5), L"0123");
     EXPECT_EQ(w.GetItemText(IDC_TAG, 1), L"");
@@ -155,29 +170,21 @@
 TEST(WindowLayerTest, DismissBoxesReleasesAWorkerWaitingInAnErrorBox) {
   Win32Window window(GetModuleHandleW(nullptr));
   DialogRun run;
-  std::atomic<int> returned{0};
   run.onShown = [&](Win32Window& w) {
     // One box already open, one asked for while the dialog thread dismisses:
     // both are closed, as the close path needs.
-    std::thread first([&] {
-      w.ShowErrorBox(L"first", L"Error");
-      returned.fetch_add(1);
-    });
+    Worker first([&] { w.ShowErrorBox(L"first", L"Error"); });
     std::this_thread::sleep_for(300ms);
-    std::thread second([&] {
-      w.ShowErrorBox(L"second", L"Error");
-      returned.fetch_add(1);
-    });
+    Worker second([&] { w.ShowErrorBox(L"second", L"Error"); });
     w.WaitDispatching([&] {
       w.DismissBoxes();
-      return returned.load() == 2;
-    });
-    first.join();
-    second.join();
+      return first.Done() && second.Done();
+    });
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
     w.EndDialog(1);
   };
   EXPECT_EQ(run.Run(window), 1);
-  EXPECT_EQ(returned.load(), 2);
 }
 
 TEST(WindowLayerTest, DialogThreadBoxIsDismissedTooAndTheCloseRequestArrives) {
